The free-text fields that can hold a character the device cannot take are listed twice in the text encoding code: once for marking a field as the user types, and once for the message that stops a write or save. The account name is handled separately in both places. The lists agree today, but nothing keeps them in agreement, so a field entered in one only would be marked and never stopped, or stopped and never marked. Please let both work from one list of fields. Marks, messages and the order of checking must stay as they are.

The code has two jobs that concern the same set of line edits. `WatchUnencodableText` attaches a check to each free-text field, so that the field is marked while its text has a problem. `UnencodableTextMessage` goes through the fields whose texts are written and returns a message for the first one with a problem. Each function gets its fields from a separate enumeration: the first from a braced list inside its own loop, the second from `WrittenTextFields`.

I compare the two enumerations first, because the task depends on whether they already differ. The braced list holds twelve fields of the reporting page. `WrittenTextFields` can push the same twelve, although never all at once, since the two key fields sit in opposite branches. The account name is outside both enumerations: one function watches it with a separate call, and the other checks it with a separate statement after the loop. So there is no wrong result to correct today. The weakness is that the agreement is kept by hand.

That agreement is easy to break without noticing. If a later field goes into `WrittenTextFields` only, a write stops with a message about a field that carries no mark. If it goes into the braced list only, the user sees the mark, but a write goes ahead and the character is lost on the way. Neither mistake prevents the code from building. The account name shows the same risk in another form, because each function has to remember it as a special case.

The reason for two enumerations is that they answer different questions. Marking needs every field, whatever the device is, because the watch is set up once and the model can change afterwards. The message needs only the fields that are written for the model and channel in force. `WrittenTextFields` mixes the two by expressing the condition as control flow around the `push_back` calls, so a caller that wants all fields cannot get them from it. If the condition becomes data stored with the field, one table can serve both callers.

I therefore give `TTextField` a third member, `When`, of a small enumeration `TWritten`. Its values follow directly from the present branches: always, on the models `N05List` matches, on the others unless the cloud service is selected, unless the cloud service is selected, and on the model `IsN20D` accepts. `TextFields` returns the complete table, and `IsWritten` evaluates the condition for a model and a cloud flag. Watching ignores `When`; the message skips the entries for which `IsWritten` is false.

A simpler variant would keep the model and cloud parameters and store a plain `bool` for each field. I decide against it because the watching function would then have to supply a model and a cloud flag whose effect it ignores. It is called when the catalogue is being set up, and asking for the model at that point would add a dependency that does not exist now. Passing invented values would avoid the dependency, but it would look like a mistake to the next reader. With the enumeration, the table needs nothing but the controls.

The two key fields need the most care. At present, a model matched by `N05List` gets `EncryptionKeyEdt` whether or not the cloud service is selected, because the cloud test sits in the `else` branch. Any other model gets `EncryptionKeySpn` only without the cloud service. So `OnN05` must not look at the cloud flag, while `ExceptN05AndCloud` must require both that the model is not matched and that the cloud flag is false. Treating the cloud condition as common to both keys would stop checking a key that is checked now.

Order matters as well, because only the first problem is reported. The table keeps the sequence of the `push_back` calls: key, access point, user, password, the two DNS fields, the three second access point fields, then the two servers. The account name comes last, which is where it is checked today, after the reporting fields and before the names tables. It is marked as not secret and always written, so its message still includes the offending characters and does not depend on the model.

Take the model text "Dev: N20D" with the cloud service selected, and a line break pasted into `userEd2` and into the account name. The present `WrittenTextFields` returns seven fields: `APNedt`, `UserEdt`, `PasswordEdt`, `apnEd2`, `userEd2`, `passwordEd2` and `ServerIPAddress2Edt`. The loop returns the message for `userEd2`, and the account name is not reached. Under the new code the table has thirteen entries, of which `IsWritten` accepts those seven and the account name. `userEd2` again comes first, so the message is the same. Once that field is mended, the account name is reported in both versions.

Now take "Dev: N20" without the cloud service and a line break in `apnEd2` alone. Today that field is watched, but it is not in the returned vector, so no message comes from it. In the new table its condition is `OnN20D`, which is false for this model, so the message loop skips it while the watch still covers it. This difference between a marked field and a stopped write is deliberate, and the single table has to preserve it.

Some nearby code follows from the change. The cast on the first element of the braced list is there to give the list a common element type. It goes away, because each entry converts to the `QLineEdit*` member by itself. In the message function the reporting page pointer is then needed only for the special event codes grid, so I read that grid straight from `m_controls`. I fetch the model and the cloud flag once before the loop, so the conditions are all evaluated against the same state. The signatures of both member functions remain as they are, which matters because the write and settings file workflows rely on an empty result meaning that they may go ahead.

A test should pin down the pairing that used to rest on care. For each of an N05, an N20D and another model, with and without the cloud service, it can put a line break into one field at a time and check that the field shows a problem in every case, but that the message is non-empty only where the field is written. A second check should fill two fields and confirm that the earlier one is named, including a reporting field together with the account name. The N05 key with the cloud service selected deserves its own case, since it is the condition most easily simplified wrongly.

@@ -30,50 +30,63 @@
     return caption.isEmpty() ? field->objectName() : caption;
 }
 
+// When the builders write a field: by the model shown and the cloud service.
+enum class TWritten { Always, OnN05, ExceptN05AndCloud, ExceptCloud, OnN20D };
+
 struct TTextField {
     QLineEdit* Edit;
     bool Secret; // the message does not repeat what was typed
+    TWritten When;
 };
 
-// The free-text fields of group 0 that the builder writes for the model shown,
+// The free-text fields of groups 0 and 1, written for the model shown or not,
 // in the order of their items. Telephone fields take digits and "+" only, the
 // masked and number fields hexadecimal or decimal digits: none of them can hold
 // a character outside the code page.
-std::vector<TTextField> WrittenTextFields(const TReportingPage* rep, const std::string& model, bool cloud) {
-    std::vector<TTextField> fields;
-    if (StartsWithAny(model, N05List))
-        fields.push_back({rep->EncryptionKeyEdt(), true});
-    else if (!cloud)
-        fields.push_back({rep->EncryptionKeySpn(), true});
-    fields.push_back({rep->APNedt(), false});
-    fields.push_back({rep->UserEdt(), false});
-    fields.push_back({rep->PasswordEdt(), true});
-    if (!cloud) {
-        fields.push_back({rep->DNS1Edt(), false});
-        fields.push_back({rep->DNS2Edt(), false});
+std::vector<TTextField> TextFields(const TCatalogueControls& controls) {
+    const TReportingPage* rep = controls.GPRSGSMReportingTbs;
+    return {
+        {rep->EncryptionKeyEdt(), true, TWritten::OnN05},
+        {rep->EncryptionKeySpn(), true, TWritten::ExceptN05AndCloud},
+        {rep->APNedt(), false, TWritten::Always},
+        {rep->UserEdt(), false, TWritten::Always},
+        {rep->PasswordEdt(), true, TWritten::Always},
+        {rep->DNS1Edt(), false, TWritten::ExceptCloud},
+        {rep->DNS2Edt(), false, TWritten::ExceptCloud},
+        {rep->apnEd2(), false, TWritten::OnN20D},
+        {rep->userEd2(), false, TWritten::OnN20D},
+        {rep->passwordEd2(), true, TWritten::OnN20D},
+        {rep->ServerIPaddress1Edt(), false, TWritten::ExceptCloud},
+        {rep->ServerIPAddress2Edt(), false, TWritten::Always},
+        {controls.TextSMSreportingTbs->NamesPanel()->AccountNameEdt(), false, TWritten::Always},
+    };
+}
+
+// Whether a builder writes the field for this model, with the cloud service
+// selected or not.
+bool IsWritten(const TTextField& field, const std::string& model, bool cloud) {
+    switch (field.When) {
+    case TWritten::Always:
+        return true;
+    case TWritten::OnN05:
+        return StartsWithAny(model, N05List);
+    case TWritten::ExceptN05AndCloud:
+        return !cloud && !StartsWithAny(model, N05List);
+    case TWritten::ExceptCloud:
+        return !cloud;
+    case TWritten::OnN20D:
+        return IsN20D(model);
     }
-    if (IsN20D(model)) {
-        fields.push_back({rep->apnEd2(), false});
-        fields.push_back({rep->userEd2(), false});
-        fields.push_back({rep->passwordEd2(), true});
-    }
-    if (!cloud)
-        fields.push_back({rep->ServerIPaddress1Edt(), false});
-    fields.push_back({rep->ServerIPAddress2Edt(), false});
-    return fields;
+    return true;
 }
 
 } // namespace
 
 void TCatalogue::WatchUnencodableText() {
     auto problem = [this](const QString& text) { return m_names->EncodingProblem(text); };
-    const TReportingPage* rep = m_controls.GPRSGSMReportingTbs;
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(rep->EncryptionKeyEdt()), rep->EncryptionKeySpn(), rep->APNedt(),
-                            rep->UserEdt(), rep->PasswordEdt(), rep->DNS1Edt(), rep->DNS2Edt(), rep->apnEd2(),
-                            rep->userEd2(), rep->passwordEd2(), rep->ServerIPaddress1Edt(),
-                            rep->ServerIPAddress2Edt()})
-        WatchProblem(edit, problem, this);
-    WatchProblem(m_controls.TextSMSreportingTbs->NamesPanel()->AccountNameEdt(), problem, this);
+    // Every field, written or not: the model can change while the watch lasts.
+    for (const TTextField& field : TextFields(m_controls))
+        WatchProblem(field.Edit, problem, this);
 }
 
 QString TCatalogue::UnencodableTextMessage() const {
@@ -85,8 +98,11 @@
         return Lookup(QStringLiteral("FieldRow")).arg(field).arg(r + 1);
     };
 
-    const TReportingPage* rep = m_controls.GPRSGSMReportingTbs;
-    for (const TTextField& field : WrittenTextFields(rep, ModelText(), CloudServiceSelected())) {
+    const std::string model = ModelText();
+    const bool cloud = CloudServiceSelected();
+    for (const TTextField& field : TextFields(m_controls)) {
+        if (!IsWritten(field, model, cloud))
+            continue;
         const QString characters = UncarriedCharacters(field.Edit->text());
         if (!characters.isEmpty())
             return message(CaptionOrName(field.Edit), characters, field.Secret);
@@ -94,8 +110,6 @@
 
     const TTextSmsPage* sms = m_controls.TextSMSreportingTbs;
     const TNamesPanel* names = sms->NamesPanel();
-    if (const QString characters = UncarriedCharacters(names->AccountNameEdt()->text()); !characters.isEmpty())
-        return message(CaptionOrName(names->AccountNameEdt()), characters, false);
     for (const TNextGrid* grid : {names->PartitionsNamesGrd(), names->UsersNamesGrd(), names->ZonesNamesGrd()})
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int column = 0; column < grid->columnCount(); ++column)
@@ -105,7 +119,7 @@
 
     // Descriptions come from the device and codes from the event code dialog;
     // checked all the same, for every text that is written.
-    const TNextGrid* codes = rep->SpecialEventCodesGrd();
+    const TNextGrid* codes = m_controls.GPRSGSMReportingTbs->SpecialEventCodesGrd();
     for (int r = 0; r < codes->rowCount(); ++r)
         for (int column = 0; column < codes->columnCount(); ++column)
             if (const QString characters = UncarriedCharacters(codes->CellText(r, column)); !characters.isEmpty()) {
